When a late sample is bridged, the easing that follows always lasts 16 or 32 periods, whatever gap the bridge leaves. A bridge that meets the plan exactly, as at constant velocity, still keeps `on_plan()` false for 16 periods. A bridge that interrupts an easing can cut the time left for a gap that was not yet gone, which adds jerk the arm should not see. The easing should last as long as the gap calls for: no time for mere rounding, and more time when an unfinished easing is folded in, up to today's longest easing. Isolated bridges with a real gap keep their present lengths.

`start_easing` picks the length of an easing from one fact: how many of the last three periods were bridged. It counts the `true` entries in `bridged_`, copies `gap_` into `easing_from_`, resets `easing_step_` and sets `easing_length_` to `easing_after_two` or `easing_after_one`, which are 32 and 16. It looks neither at the size of the gap nor at whether another easing was still running. Both omissions give a wrong length in situations that a motion can easily meet.

The first situation is a bridge that leaves no gap. A bridge extrapolates along the last acceleration, so on a stretch of constant velocity or constant acceleration it lands on the plan. Take an axis at 1, 2, 3 with the next sample late: the bridge commands 3·3 − 3·2 + 1 = 4, which is the late sample itself. The gap is zero, yet `easing_length_` becomes 16 and `on_plan()`, which requires that length to be zero, stays false for 16 periods. With values such as 0.1, 0.2, 0.3 the gap is some last-bit rounding, and the outcome is the same.

The second situation matters more for the arm. Suppose one period is bridged, its gap is eased for four periods, and then another period is late. The last three flags now hold a single bridge, so the new easing gets 16 periods. The gap it starts from, however, also contains what the first easing had not yet removed, with 12 of its periods still to go. After a double bridge it is worse: an easing of 32 with 28 periods left is replaced by one of 16, so a larger gap has to vanish in less time than was planned for it.

That costs jerk. For a given displacement, the jerk of a quintic falls roughly with the cube of its duration, so halving the duration costs about eight times as much. The present rule is also inconsistent with itself. If the second bridge comes two periods after the first, both are still within the three flags and the easing gets 32; one period later, the first has dropped out and the easing gets 16, although the first gap has barely begun to shrink.

I therefore want the new easing to receive its own length plus the periods that the interrupted one had left. In the example with one earlier bridge this gives 16 + 12 = 28 instead of 16. An easing interrupted near its end adds only a period or two, which suits the little it had left to do. I cap the sum at `easing_after_two`, so the double-bridge example gives 16 + 28 = 44, limited to 32. Without the cap, a driver that is late again and again would stretch the easing further each time and hardly return to the plan.

Two simpler rules suggest themselves. Always using 32 would keep the commands off the plan longer after every isolated bridge, where 16 is enough. Keeping the longer of the old and new lengths would fix the drop from 32 to 16, but it would still give 16 when two single bridges overlap. Adding the remaining periods covers both cases and needs no new state, because `easing_length_` and `easing_step_` already hold the answer until they are overwritten. The remaining count must therefore be read before `easing_step_` is reset. When no easing runs, the length is zero and the remainder has to come out as zero whatever the step says, so the subtraction needs a guard against unsigned wraparound.

For the exact bridge I compare all three gaps on the streamed axes with 1e-12, in radians or metres. That is well above the rounding of the extrapolation at ordinary joint values and far below any movement that matters. All three periods have to pass, because a gap that is near zero now but was not a period ago still carries velocity. If they all pass, the length becomes zero and `next_offset` returns a zero offset, so the command is the plan's own sample in that same period. I make this decision in `start_easing` and not where the late sample is learned, so that a plan which ends on a bridged period still lands exactly on its last sample.

The class interface stays as it is, and an isolated bridge with a real gap still gets 16, or 32 for two. What a caller can notice is that `on_plan()` turns true sooner after an exact bridge, and later after a bridge that interrupts an easing.

A test should pin down the constant-velocity case, with `on_plan()` true in the first planned period after the bridge. It should also cover a second single bridge after four eased periods, where the plan is rejoined on the 29th period instead of the 17th, and an interrupted double bridge, which rejoins on the 33rd. An isolated single bridge that still rejoins on the 17th would guard the unchanged path.

@@ -1,6 +1,33 @@
 #include "orvane/drivers/fanuc/stream_motion_follower.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane::drivers::stream_motion {
+
+namespace {
+
+// A gap up to this size (radians, metres) is rounding: a bridge along a
+// stretch of constant acceleration meets the plan but for the last bits.
+constexpr double rounding_gap = 1e-12;
+
+// Whether the gaps of all three periods are mere rounding. One period alone
+// does not tell: a gap passing through zero still has a velocity.
+bool only_rounding(const std::array<Joints, 3>& gaps, std::size_t axes) noexcept {
+    for (const Joints& gap : gaps) {
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+            if (std::abs(gap[axis]) > rounding_gap) return false;
+        }
+    }
+    return true;
+}
+
+// The periods an easing still has to run: none when its length is zero.
+std::uint32_t periods_left(std::uint32_t length, std::uint32_t step) noexcept {
+    return step < length ? length - step : 0;
+}
+
+}  // namespace
 
 void PlanFollower::restart(const Joints& at) noexcept {
     commanded_ = {at, at, at};
@@ -41,13 +68,20 @@
     std::size_t bridges = 0;
     for (const bool bridged : bridged_) bridges += bridged ? 1 : 0;
     easing_from_ = gap_;
+    // A bridge may interrupt an easing: the gap then holds what that easing
+    // had not taken away yet, and gets the periods it had left as well.
+    const auto left = periods_left(easing_length_, easing_step_);
     easing_step_ = 0;
-    easing_length_ = bridges >= 2 ? easing_after_two : easing_after_one;
+    const auto own = bridges >= 2 ? easing_after_two : easing_after_one;
+    // Capped, so that samples late again and again do not stretch the easing
+    // without end. A bridge that met the plan leaves nothing to ease away.
+    easing_length_ = only_rounding(gap_, axes_) ? 0 : std::min(own + left, easing_after_two);
     gap_pending_ = false;
 }
 
 Joints PlanFollower::next_offset() noexcept {
     Joints offset{};
+    // No gap, or one of mere rounding: the command is the plan's own sample.
     if (easing_length_ == 0) return offset;
     // The quintic through the last three periods' gaps (at -2, -1, 0) and
     // zero at L+1, L+2, L+3: the discrete path of least jerk from the gap
